The functions that walk a meal log day by day run over whole logs, so they are where speed work would go. The tests leave room for a shortcut there to go wrong unnoticed. Please pin down the results where meals take turns and share days, where a key that is no date sits between two real days, where one meal has only empty lists, where a log lacks a day in the middle, and where a food has left the entries that held it. Renames should also be checked for key order. The functions' behaviour stays as it is.

These functions are the expensive ones of a long log: each has to bring three sorted tables together into one view of the days. `recordRangeNote` is even documented as looking at the shown day first and then only at the ends of the tables, so that opening a long log stays cheap. The code to speed up does not live in this test file, so the useful step here is to fix the results that a faster walk must still give. This work makes nothing faster by itself.

The need shows in how little some present checks demand. For a log without records, only `recordedSpan(MealLog()).days` is compared with 0, and `first` and `last` are not looked at. For renames, the closing check compares `size()` with 2, which says how many days change but not which ones or in what order. A walk that skips work could get those details wrong and still satisfy these lines.

The typical shortcut is to merge the three tables with one cursor each instead of collecting every key and sorting. Its weak point is a day that several meals share, because each cursor on that day has to move. I therefore want one log in which the meals take turns: breakfast has items on 1 and 4 January, lunch on 2, 4 and 6 January, and dinner on 3, 6 and 7 January. Breakfast also has an empty list on the 7th, so the last day counts only because of dinner.

With that log, `recordedDates` has to give the 1st, 2nd, 3rd, 4th, 6th and 7th, and `recordedSpan` has to give 6 days from 1 to 7 January. Eight lists hold items, so a walk that adds up the meals says 8, and one that forgets to advance the second cursor on the 4th repeats that date. The present check on an empty log accepts both mistakes, since a sum over nothing is also 0. I also compare `span.days` with the size of `recordedDates`, because the two functions should never disagree about what a day is.

Keys that are no dates need a second look. In `KeysNoDateShowsAreLeftOut`, every breakfast key is unusable, and the two real days come from the other tables. That does not show what happens when a bad key lies inside a run of good ones. A table with 20240229, 20240230 and 20240301 settles it: the result is 29 February and 1 March. A walk that stops at the first key it cannot turn into a date would give only 29 February.

For `recordRangeNote` the risk is at the ends. I add a log whose breakfast table has nothing but empty lists, on 1 March 2019, 29 February 2020 and 1 January 2025, while lunch holds both real ends and dinner has one day between them. Searching inwards from either end of breakfast finds nothing, and the function has to cope with that. Lunch still supplies 1 April 2019 and 31 March 2024, so the expected note is the text that the test already has in `note`.

Three shown days go with that log. On 15 December 2026 the note appears. On 29 February 2020 it must be empty, because dinner has an item that day even though breakfast's list is empty, so a lookup that stops at the first entry it finds is caught. On 1 January 2025 the entry exists but holds no item, so the note must appear. The case array keeps references, so the new log is a local declared ahead of it, like the ones already there.

`hasDaysMissingFrom` invites a shortcut of its own, namely comparing counts or spans before comparing days. I use an older log with records on 1 to 4 January and an empty list on the 5th. A log with the 1st, 2nd, 4th, 5th and 6th has five days against four and reaches past both of the older log's needs, yet it lacks the 3rd, so the answer is true. A log with exactly the 1st to the 4th lacks nothing, because the empty list on the 5th is no record, so the answer is false.

The food functions have a different trap. A `MealTable` keeps each distinct name once in a pool, and `nameAt` is described as covering names the table has held, not only those it holds now. Looking a name up there first is an obvious way to avoid comparing texts. It is sound for a name that is absent, but a name that is present proves nothing about the entries.

So the `daysWithFood` test changes the log between counts. Food a is on 1 and 2 December at breakfast and on the 2nd at dinner, which makes 2 days. After `ReplaceMealList` puts b on the 1st, a is on 1 day, and after both entries of the 2nd are removed it is on 0, while b is on 1. The present check that gives 0 uses 鮭, which is only the beginning of another food's name, so it does not reach a name that used to be in an entry.

For `foodRenameChanges` I list the keys instead of counting them. Food a is at dinner on the 1st and 3rd, at lunch on the 2nd, and at breakfast on the 3rd and 5th, so going meal by meal would start with the 3rd. The keys have to be the 1st, 2nd, 3rd and 5th, with the 3rd once and the 4th absent because it holds only b. Once a leaves the 5th and the dinner of the 1st is removed, the 2nd and 3rd remain.

I considered a timing test over a log of many years and decided against it: a time limit depends on the machine, and a failure would not say which day went wrong. Small logs with exact expectations run quickly and name the faulty date. Each expected value follows from the documented behaviour of these functions, so the program should satisfy them as it stands, and the checks that exist today remain in place.

@@ -64,6 +64,17 @@
                      makeLog({{"20240301", {"a"}}}, {{"20190401", {"b"}}, {"20240301", {}}},
                              {{"20200229", {"c"}}}),
                      {QDate(2019, 4, 1), QDate(2020, 2, 29), QDate(2024, 3, 1)}},
+        // Each meal has days between the others' days, and the 4th and 6th are in two meals.
+        RecordedCase{"MealsTakingTurnsAndSharingDays",
+                     makeLog({{"20240101", {"a"}}, {"20240104", {"a"}}, {"20240107", {}}},
+                             {{"20240102", {"b"}}, {"20240104", {"b"}}, {"20240106", {"b"}}},
+                             {{"20240103", {"c"}}, {"20240106", {"c"}}, {"20240107", {"c"}}}),
+                     {QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3), QDate(2024, 1, 4),
+                      QDate(2024, 1, 6), QDate(2024, 1, 7)}},
+        RecordedCase{"AKeyNoDateShowsBetweenTwoDays",
+                     makeLog({{"20240229", {"a"}}, {"20240230", {"no such day"}}, {"20240301", {"b"}}},
+                             {}, {}),
+                     {QDate(2024, 2, 29), QDate(2024, 3, 1)}},
         RecordedCase{"KeysNoDateShowsAreLeftOut",
                      makeLog({{"2024010", {"short"}}, {"20240230", {"no such day"}},
                               {"00000101", {"year zero"}}, {"abcdefgh", {"letters"}}},
@@ -88,6 +99,10 @@
                  {"20240230", {"no such day"}}, {"abcdefgh", {"letters"}}},
                 {{"2019040", {"short"}}, {"20200229", {"b"}}},
                 {{"20240331", {"c"}}, {"20250101", {}}, {"99991231x", {"long"}}});
+    // Searching breakfast from either end finds no record at all; lunch has both ends.
+    const MealLog bareBreakfast =
+        makeLog({{"20190301", {}}, {"20200229", {}}, {"20250101", {}}},
+                {{"20190401", {"a"}}, {"20240331", {"b"}}}, {{"20200229", {"c"}}});
     const QString note = QStringLiteral("記録: 2019年04月01日〜2024年03月31日 (Ctrl+G で移動)");
     const struct
     {
@@ -105,6 +120,9 @@
         {"OnTheLastRecordedDay", spread, QDate(2024, 3, 31), QString()},
         {"EndsThatAreNoRecords", ragged, QDate(2026, 12, 15), note},
         {"OnARecordedDayOfARaggedLog", ragged, QDate(2019, 4, 1), QString()},
+        {"AMealWithoutItems", bareBreakfast, QDate(2026, 12, 15), note},
+        {"OnADayRecordedOnlyAtDinner", bareBreakfast, QDate(2020, 2, 29), QString()},
+        {"OnADayWithOnlyAnEmptyList", bareBreakfast, QDate(2025, 1, 1), note},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +149,24 @@
     EXPECT_EQ(recordedSpanSentence(QStringLiteral("/home/a/食事記録.pmr"), span),
               QStringLiteral("/home/a/食事記録.pmr には 2 日分の記録があります（2024年01月01日〜2026年12月16日）。"));
     EXPECT_EQ(recordedSpan(MealLog()).days, 0);
+}
+
+TEST(RecordedSpan, CountsSharedDaysOnceWhereTheMealsTakeTurns)
+{
+    // Eight lists hold items, but the 4th and the 6th are in two meals each, which leaves six days.
+    const MealLog log = makeLog({{"20240101", {"a"}}, {"20240104", {"a"}}, {"20240107", {}}},
+                                {{"20240102", {"b"}}, {"20240104", {"b"}}, {"20240106", {"b"}}},
+                                {{"20240103", {"c"}}, {"20240106", {"c"}}, {"20240107", {"c"}}});
+    const RecordedSpan span = recordedSpan(log);
+    EXPECT_EQ(span.days, 6);
+    EXPECT_EQ(span.days, recordedDates(log).size());
+    EXPECT_EQ(span.first, QDate(2024, 1, 1));
+    EXPECT_EQ(span.last, QDate(2024, 1, 7));
+    // Entries without items give no ends either.
+    const RecordedSpan none = recordedSpan(makeLog({{"20240105", {}}}, {{"20240106", {}}}, {}));
+    EXPECT_EQ(none.days, 0);
+    EXPECT_FALSE(none.first.isValid());
+    EXPECT_FALSE(none.last.isValid());
 }
 
 // The question goes one way only: days that just the second log has do not matter. Against a diary
@@ -157,6 +193,16 @@
         EXPECT_EQ(hasDaysMissingFrom(diary, c.log), c.missing);
     }
     EXPECT_FALSE(hasDaysMissingFrom(MealLog(), MealLog()));
+    // Records on the 1st to the 4th, spread over the meals; the 5th is no record.
+    const MealLog older = makeLog({{"20240101", {"a"}}, {"20240104", {"a"}}},
+                                  {{"20240102", {"b"}}, {"20240105", {}}}, {{"20240103", {"c"}}});
+    // More days and a later end do not make up for the 3rd.
+    const MealLog gap = makeLog({{"20240101", {"x"}}, {"20240102", {"x"}}, {"20240104", {"x"}}}, {},
+                                {{"20240105", {"x"}}, {"20240106", {"x"}}});
+    EXPECT_TRUE(hasDaysMissingFrom(older, gap));
+    const MealLog sameDays = makeLog({{"20240102", {"x"}}, {"20240103", {"x"}}}, {{"20240101", {"x"}}},
+                                     {{"20240104", {"x"}}});
+    EXPECT_FALSE(hasDaysMissingFrom(older, sameDays));
 }
 
 // --- A food renamed in the catalog, and in the log --------------------------------------
@@ -173,6 +219,22 @@
     EXPECT_EQ(daysWithFood(log, QStringLiteral("ごはん")), 2);
     // Names are matched whole: this one only begins the salmon's name, so it is found on no day.
     EXPECT_EQ(daysWithFood(log, QStringLiteral("鮭")), 0);
+}
+
+// A table may keep a name in its pool after the last entry with it is gone, so finding the name
+// there does not mean that some day holds it.
+TEST(DaysWithFood, LeavesOutDaysTheFoodIsGoneFrom)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    MealLog log = makeLog({{"20241201", {a}}, {"20241202", {a}}}, {}, {{"20241202", {a}}});
+    EXPECT_EQ(daysWithFood(log, a), 2);
+    log.m_breakfast.ReplaceMealList(QStringLiteral("20241201"), {b});
+    EXPECT_EQ(daysWithFood(log, a), 1);
+    log.m_breakfast.RemoveMealList(u"20241202");
+    log.m_dinner.RemoveMealList(u"20241202");
+    EXPECT_EQ(daysWithFood(log, a), 0);
+    EXPECT_EQ(daysWithFood(log, b), 1);
 }
 
 TEST(FoodRenameChanges, RenameEveryUseAndGiveBackTheDaysExactly)
@@ -219,4 +281,26 @@
     EXPECT_EQ(foodRenameChanges(log, {{"a", "x"}}).size(), 2);
 }
 
+TEST(FoodRenameChanges, ComeInKeyOrderForTheDaysThatHoldTheFood)
+{
+    // Dinner has the earliest day and breakfast the latest, and both have the 3rd.
+    MealLog log = makeLog({{"20241203", {"a"}}, {"20241205", {"a"}}},
+                          {{"20241202", {"a"}}, {"20241204", {"b"}}},
+                          {{"20241201", {"a"}}, {"20241203", {"a"}}});
+    const auto changedKeys = [&log] {
+        const QList<DayChange> changes = foodRenameChanges(log, {{"a", "x"}});
+        QStringList keys;
+        for (const DayChange &change : changes)
+            keys.append(change.key);
+        return keys;
+    };
+    const QStringList held = {"20241201", "20241202", "20241203", "20241205"};
+    EXPECT_EQ(changedKeys(), held);
+    // Days the food has left since are no longer changed.
+    log.m_breakfast.ReplaceMealList(QStringLiteral("20241205"), {QStringLiteral("b")});
+    log.m_dinner.RemoveMealList(u"20241201");
+    const QStringList stillHeld = {"20241202", "20241203"};
+    EXPECT_EQ(changedKeys(), stillHeld);
+}
+
 } // namespace
